A transfer to the Mera scale can fail, or crowd the scale, because its waits do not follow the bytes they belong to. The port's event time-out ends an echo wait even when the byte went out only moments before, so a healthy scale is reported as failed. The pause for storing a block starts when the port accepts the block, although a slow line may still be sending it. Echo waits should last their full time, and both waits should allow for the line's speed. Slower loads and later reports of a silent scale are acceptable.

A transfer has two waits that matter here: the wait for an echo in Confirmed, and the pause in Transfer after a block while the scale stores it. Both are meant to be measured from the moment the scale has the bytes in question. In the present code neither is, and the two errors have different causes.

The echo wait has two clocks. Confirmed waits up to Timeout("mera.echo", 1000ms) after Write returns, which is sound. But OnTimeout also settles the wait: if m_busy is set, it clears it and sets m_error. The serial header describes OnTimeout as coming after eventTimeout ms without port events, and the events it names are received bytes and modem line changes. A write on the sending thread is probably not one of them, so this clock has no relation to when the awaited byte was written.

Take a line that has been quiet for 990 ms with the default event time-out of 1000 ms. Confirmed arms the wait and writes 0x07, and 10 ms later the port thread calls OnTimeout. The wait ends with an error, Transfer returns false, and the echo that arrives a little later finds m_busy false and is dropped. The scale did nothing wrong. The caller that loads goods returns false as soon as WritePlu does, so one unlucky moment stops the whole load.

The storing pause has the opposite problem: it starts too early. Transfer sleeps for Timeout("mera.store", 300ms) as soon as Write returns. Write promises that the port took every byte, and probably not that the line has carried them, since the serial header speaks separately of waiting for the line to send what is queued. With 8 data bits, no parity and one stop bit, 256 bytes are 2560 bits, which take 267 ms at 9600 baud. If Write returns at once, only about 33 ms of the 300 remain for storing.

At 2400 baud the same block takes 1067 ms. The present code hands over the finishing byte after 300 ms, while about 767 ms of the block are still queued, so the scale gets '!' directly behind the block with no pause at all. The echo wait also starts at 300 ms and ends at 1300 ms, which leaves roughly 233 ms after the end of the block. With the new lines the finishing byte is written at about 1367 ms, and its echo wait starts from there.

For the echo, I let Confirmed's own wait be the only limit and make OnTimeout do nothing. The alternative is for OnTimeout to compare the time with a deadline, but that needs another member in CMera, and it would only repeat what wait_for already does. No wait can hang without OnTimeout, because wait_for is bounded and Write is documented as bounded too. The override has to stay defined because the class declares it, and its comment should say why it is empty, or someone will fill it in again.

For the block, I compute the line time from the port's stored settings: one start bit, the data bits, a parity bit if there is one, and the stop bits. Simply raising the 300 ms would slow fast lines and still be wrong for some slow one. Draining the port would be more exact, but CSerial offers its users no such call. Settings is public and holds everything the calculation needs. I count one and a half stop bits as two and round up to a whole millisecond, so neither step makes the result too short.

I am not certain how long Write itself waits for the line, so simply adding the line time after it could count the same milliseconds twice. I therefore take the time before Write, add the block's line time, and use the later of that moment and the moment Write returns. If Write returns at once, the calculated end counts; if it waited for the line throughout, its return counts. The storing pause runs from whichever is later.

The command byte has a smaller version of the same problem, because it may be queued behind the ten zero bytes that open a command. Confirmed therefore allows the line time of eleven bytes on top of the echo time, which is 12 ms at 9600 baud and 46 ms at 2400. The finishing byte gets the same allowance although no zeros precede it, and that only means slightly more patience. I give the number of zeros a name, so that the write and the allowance cannot drift apart.

A few edge cases remain. A stored baud rate of 0 must not cause a division by zero, so the line time is then zero and only the designed waits apply. A block that continues a list goes out behind one '?', which the calculation ignores; at 9600 baud that is about 1 ms against a pause of 300. Flow control that stops the line is not seen either, just as it is not today. A failed Write of the block still returns false from Transfer before any pause.

Callers will notice two differences in time and none in the bytes sent. A load takes longer by up to the line time of each block, about 267 ms at 9600 baud. A scale that stays silent is reported only after the full echo wait, where the port's event time-out could cut it short before. The names "mera.echo" and "mera.store" and their designed values stay, so existing overrides keep working. The comments that name OnTimeout, or the port's event time-out, as the limit become false and have to change as well.

A test should call OnTimeout while an echo is awaited, then deliver the right byte, and expect the transfer to succeed. A second one should send no echo and expect false once the shortened "mera.echo" time has passed. For the block, a simulated scale at 2400 baud can record when '!' arrives, and the test should require at least 1067 ms plus the "mera.store" time since the block was handed over. A lower bound is enough there, because an upper one would depend on how busy the machine is.

@@ -2,10 +2,16 @@
  * Builds the 256-byte goods and template blocks and sends them over the serial line. WritePlu
  * turns one goods row into a block and hands it to Transfer, which opens the command if asked,
  * writes the block and closes or continues the list. Confirmed blocks the sending thread until
- * OnReceive or OnTimeout settles the awaited echo through flags shared under m_lock.
+ * OnReceive settles the awaited echo through flags shared under m_lock, or until its own wait
+ * runs out; the port's event time-out has no say in it.
+ *
+ * Write may return while the line is still sending, so the waits for the scale allow for the time
+ * the line needs to carry the bytes (LineTime).
  */
 #include "server/peripherals/mera/mera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/format.h"
@@ -21,6 +27,25 @@
 std::string ZeroPadded(const std::string& code, size_t width) {
     const std::string cut(CutTo(code, width));
     return std::string(width - cut.size(), '0') + cut;
+}
+
+// The zero bytes that go out before a command byte.
+constexpr size_t kLeadInZeros = 10;
+
+// The start bit, the data bits, the parity bit when there is one and the stop bits. One and a half
+// stop bits count as two, so that the time is never too short.
+uint64_t BitsPerByte(const SerialSettings& line) {
+    return 1u + line.dataBits + (line.parity == 0 ? 0u : 1u) + (line.stopBits == 0 ? 1u : 2u);
+}
+
+// How long the line needs to carry `length` bytes, rounded up to a whole millisecond. A block of
+// 256 bytes with 8 data bits, no parity and one stop bit takes 267 ms at 9600 baud and 1067 ms at
+// 2400 baud.
+std::chrono::milliseconds LineTime(const CSerial& port, size_t length) {
+    const SerialSettings line = port.Settings();
+    if (line.baudRate == 0) return 0ms;
+    const uint64_t bits = length * BitsPerByte(line);
+    return std::chrono::milliseconds((bits * 1000 + line.baudRate - 1) / line.baudRate);
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
     lock.unlock();
     const char c = char(byte);
     const bool written = m_port.Write(&c, 1);
+    // The scale has the whole echo time from when the byte reaches it. A command byte may still be
+    // queued behind its zero bytes, so the line's time for all of them comes on top.
+    const std::chrono::milliseconds wait = Timeout("mera.echo", 1000ms) + LineTime(m_port, kLeadInZeros + 1);
     lock.lock();
-    // The echo comes within the port's event time-out or not at all.
-    if (!written || !m_echoed.wait_for(lock, Timeout("mera.echo", 1000ms), [&] { return !m_busy; })) {
+    if (!written || !m_echoed.wait_for(lock, wait, [&] { return !m_busy; })) {
         m_busy = false;
         m_error = true;
     }
@@ -88,12 +115,18 @@
 
 bool CMera::Transfer(uint8_t command, const std::string& block, bool finish) {
     if (command != 0) {
-        if (!m_port.Write(std::string(10, '\0').data(), 10)) return false;
+        const std::string zeros(kLeadInZeros, '\0');
+        if (!m_port.Write(zeros.data(), zeros.size())) return false;
         if (!Confirmed(command)) return false;
     }
+    // Counted from before Write: whatever part of the line's time Write itself waits for is not
+    // waited for again.
+    const auto carried = std::chrono::steady_clock::now() + LineTime(m_port, block.size());
     if (!m_port.Write(block.data(), block.size())) return false;
-    // The scale stores the block before it takes the next byte.
-    std::this_thread::sleep_for(Timeout("mera.store", 300ms));
+    // The scale stores the block before it takes the next byte, and it can start only when the
+    // line has carried all of it.
+    const auto arrived = std::max(carried, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(arrived + Timeout("mera.store", 300ms));
     if (finish) return Confirmed(kMeraFinish);
     const char more = char(kMeraMore);
     return m_port.Write(&more, 1);
@@ -118,10 +151,7 @@
     m_echoed.notify_all();
 }
 
-void CMera::OnTimeout() {
-    std::lock_guard lock(m_lock);
-    if (!m_busy) return;
-    m_busy = false;
-    m_error = true;
-    m_echoed.notify_all();
-}
+// Settles nothing, on purpose. The port counts this time-out from its last event and not from the
+// byte that Confirmed wrote, so it may come only moments after that byte, with the echo still on
+// its way. Confirmed limits its wait itself.
+void CMera::OnTimeout() {}
